An act's arguments travel on the command line of its process, so the system's limit on the length of a command-line argument applies to them. A test that hands an act a large text, such as the whole content of a settings file, cannot start it and sees only 255, the same number as for an act that crashed. Acts should take arguments larger than a command line can carry, with any bytes in them, and the act should get them exactly as given. The data folder should reach it the same way. Arguments need no longer show in the process's command line.

Start builds the argument vector for the new process from strings. The first six are the executable, the flag, the act's name, the ids, the mode and the parent's process id. After them come the data folder override and then every argument of the act, each passed through Encode. RunActIfAsked reads the override back from argv[6] and the arguments from argv[7] on, each through Decode. So the data a test gives an act is bound by what the kernel accepts on a command line.

Linux accepts at most 32 pages for one argument string, which is 131,072 bytes with 4 KiB pages, including the terminating NUL. It also limits the arguments and the environment together. When either limit is exceeded, posix_spawn reports an error and there is no process. The caller of RunAct then gets 255, which by its contract also covers an act that crashed or could not take its ids. Nothing in that number points at the size of an argument.

Encode makes the limit harder to predict, because it turns each '%' and each NUL into three characters. Take an argument of 50,000 '%' characters. Under the present lines it becomes 150,000 bytes of "%25", which is over 131,072, so the act does not start. An argument of 50,000 letters 'x' stays at 50,000 bytes and works. Whether a text fits therefore depends on what it contains as well as on its length.

Splitting long arguments over several strings would get around the limit for one string, but the total limit would remain, and so would the escaping. I prefer to take the data off the command line altogether. The act's name, ids, mode and parent id stay there, because they are short and RunActIfAsked needs the flag in argv to recognise an act at all.

A pipe is the obvious carrier, since the report already uses one. However, a pipe holds a limited amount, 64 KiB by default, and Start would have to write the arguments before the child exists to read them. A large argument would block Start for ever. Writing after the spawn avoids that, but then Start has to handle a child that dies early, and with it a SIGPIPE in the test's own process. A regular temporary file would need a place to live and a cleanup step, and the act may run as another user.

An anonymous memory file from memfd_create has none of these problems. Start fills it completely before the spawn, it has no name in any folder, and it goes away when the last descriptor is closed. The child gets an open descriptor, so the ids it takes later do not matter for reading it. ArgumentFile creates the file, writes the content with platform::WriteAllBytes and seeks back to the start. The seek is necessary because the child's duplicated descriptor shares the file offset with the parent's.

The content is a sequence of texts, each stored as an 8-byte size followed by its bytes. The data folder override comes first, empty when there is none, and the arguments follow in order. With no override and the arguments "a" and "bc", the file is 8 + 9 + 10 = 27 bytes long. The 50,000 '%' characters now take 50,008 bytes, and a text of 200,000 letters takes 200,008. No byte needs escaping, so Encode and Decode have no use left and can go. Both ends run the same binary on the same machine, so byte order and integer width are not a concern.

The descriptor numbers need care. The report must arrive at kReportFd and the commands at kKeepFd, and both numbers are known to other code through kActReportFd and kActCommandFd. I put the arguments at kArgumentFd, one above kKeepFd, whether or not the act has a keep pipe. In the parent the memory file is duplicated to 10 or above, as the pipes are, so that none of the dup2 actions can overwrite a source that a later action still needs.

This has one consequence for an act without a keep pipe. Today the closefrom action then starts at kReportFd + 1, which also closes whatever the test's process had inheritable at kKeepFd. With the arguments above that number, closefrom has to start at kArgumentFd + 1 and would no longer cover kKeepFd. I therefore add an explicit close action for kKeepFd in that case. glibc tolerates a close action for a descriptor that is not open, and the code already relies on glibc's addclosefrom_np.

On the child's side, ReadArguments reads the file to its end, closes the descriptor and splits the content. It runs where the decoding runs today, so TakeIds, DieWithParent and the 'R' in the report still come after it. That order matters for a traced act, whose tracer must see nothing of the start: the additional reads happen before PTRACE_TRACEME. Since kArgumentFd is closed by then, the act starts with the same set of descriptors as before.

ReadArguments fails on a read error, on a size that is cut short, on a size larger than the bytes left, and on content with no text at all. The size is compared with what remains before any bytes are taken, so a damaged file cannot cause an access past its end. RunActIfAsked then prints a line that names the act and exits with 255, as it does for an unknown act. I do not expect this to happen in practice, but a silent run with missing arguments would be much harder to understand.

In Start the memory file comes first, before the report pipe, and when it cannot be made Start returns the untouched StartedAct as it does for a failed HighPipe. Each later early return has to close argumentFd as well. After the spawn the parent closes its copy whether or not the spawn succeeded, so a test that starts many acts does not accumulate descriptors. The argument count that RunActIfAsked requires drops from 7 to 6, because the override no longer occupies argv[6].

Callers keep the same calls and the same results for everything that works today. KillHarness and the data folder tests pass vectors of texts to StartAct, and these arrive in the same order with the same values. The one visible difference is that the arguments no longer appear in the command line of the act's process, for example in a process listing. A test that reads them there would notice, though I think that is improbable, because ActArgs is the documented way to get them.

A test should pin down the round trip. An act given a text of 200,000 bytes should return success after comparing its length and content, and so should one given 50,000 '%' characters. A text with a NUL in the middle, the literal text "%41" and an empty text should each arrive unchanged, and an act without arguments should see a size of 0. I would also run an act under a data folder override and check that it gets that path. Finally, a plain act should find neither descriptor 4 nor descriptor 5 open, which covers both the explicit close action and the close in ReadArguments.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
 // go (a commanded act's commands): at these descriptors in its process.
 constexpr int kReportFd = kActReportFd;
 constexpr int kKeepFd = kActCommandFd;
+// The data folder and the act's arguments (ArgumentFile): read and closed
+// before the act runs.
+constexpr int kArgumentFd = kKeepFd + 1;
 // The longest wait for an act kept alive to return: far above any act's.
 constexpr int kReturnWaitMs = 120'000;
 
@@ -52,34 +56,51 @@
   if (::getppid() != g_parent) ::_exit(255);
 }
 
-// Text of an argument: every byte but '%' and NUL as it is, those two as
-// %XX (an argument of a process cannot hold a NUL).
-std::string Encode(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '%' || c == '\0') {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string Decode(const char* psz) {
-  std::string out;
-  for (const char* p = psz; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] != '\0' && p[2] != '\0') {
-      const char hex[3] = {p[1], p[2], '\0'};
-      out += static_cast<char>(std::strtol(hex, nullptr, 16));
-      p += 2;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+// A file in memory that holds texts for ReadArguments: each its size (8
+// bytes), then its bytes, whatever they are. Not the command line, which
+// takes only so much. Its descriptor (10 or above, closed on exec), to be
+// read from the start; -1 when it cannot be made.
+int ArgumentFile(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    const std::uint64_t nSize = text.size();
+    bytes.append(reinterpret_cast<const char*>(&nSize), sizeof nSize);
+    bytes += text;
+  }
+  const int low = ::memfd_create("odm-act-arguments", MFD_CLOEXEC);
+  if (low < 0) return -1;
+  const int fd = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+  ::close(low);
+  if (fd < 0) return -1;
+  if (platform::WriteAllBytes(fd, bytes) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// In an act's process: the texts ArgumentFile was given, read from
+// kArgumentFd, which is closed then. False when they are not whole.
+bool ReadArguments(std::vector<std::string>* pTexts) {
+  std::string bytes;
+  for (;;) {
+    char buffer[4096];
+    const ssize_t n = ::read(kArgumentFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buffer, std::size_t(n));
+  }
+  ::close(kArgumentFd);
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    std::uint64_t nSize = 0;
+    if (left.size() < sizeof nSize) return false;
+    std::memcpy(&nSize, left.data(), sizeof nSize);
+    left.remove_prefix(sizeof nSize);
+    if (left.size() < nSize) return false;
+    pTexts->emplace_back(left.substr(0, nSize));
+    left.remove_prefix(nSize);
+  }
+  return !pTexts->empty();
 }
 
 // A pipe whose ends lie at 10 or above (clear of the descriptors the act's
@@ -127,17 +148,25 @@
 // process waits, once the act has returned, for *pKeep's end to close).
 StartedAct Start(const ActIds& ids, const Act& act, const ActArgs& args, char mode, int* pKeep) {
   StartedAct started;
+  // The data folder first, then the act's arguments.
+  std::vector<std::string> given = {platform::DataFolderOverride().string()};
+  given.insert(given.end(), args.Texts().begin(), args.Texts().end());
+  const int argumentFd = ArgumentFile(given);
+  if (argumentFd < 0) return started;
   int report[2];
-  if (!HighPipe(report)) return started;
+  if (!HighPipe(report)) {
+    ::close(argumentFd);
+    return started;
+  }
   int keep[2] = {-1, -1};
   if (pKeep != nullptr && !HighPipe(keep)) {
+    ::close(argumentFd);
     ::close(report[0]);
     ::close(report[1]);
     return started;
   }
   std::vector<std::string> texts = {"/proc/self/exe", kActFlag, act.Name(), IdsText(ids), std::string(1, mode),
-                                    std::to_string(::getpid()), Encode(platform::DataFolderOverride().string())};
-  for (const std::string& arg : args.Texts()) texts.push_back(Encode(arg));
+                                    std::to_string(::getpid())};
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
@@ -146,10 +175,16 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // Only its report (and keep) pipe beyond the standard three.
+  // Only its report (and keep) pipe and its arguments beyond the standard
+  // three; without a keep pipe, nothing of this process's in its place.
   posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
-  if (pKeep != nullptr) posix_spawn_file_actions_adddup2(&actions, keep[0], kKeepFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, pKeep != nullptr ? kKeepFd + 1 : kReportFd + 1);
+  if (pKeep != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, keep[0], kKeepFd);
+  } else {
+    posix_spawn_file_actions_addclose(&actions, kKeepFd);
+  }
+  posix_spawn_file_actions_adddup2(&actions, argumentFd, kArgumentFd);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kArgumentFd + 1);
   // Every signal at its default and none blocked, whatever the test set.
   sigset_t none;
   sigset_t all;
@@ -164,6 +199,7 @@
   const int nError = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  ::close(argumentFd);
   ::close(report[1]);
   if (pKeep != nullptr) ::close(keep[0]);
   if (nError != 0) {
@@ -314,7 +350,7 @@
 }
 
 void RunActIfAsked(int argc, char** argv) {
-  if (argc < 7 || std::strcmp(argv[1], kActFlag) != 0) return;
+  if (argc < 6 || std::strcmp(argv[1], kActFlag) != 0) return;
   const auto act = Registry().find(argv[2]);
   if (act == Registry().end()) {
     std::fprintf(stderr, "this test program has no act named %s\n", argv[2]);
@@ -322,9 +358,14 @@
   }
   const char mode = argv[4][0];
   g_parent = pid_t(std::strtol(argv[5], nullptr, 10));
-  if (const std::string data = Decode(argv[6]); !data.empty()) platform::SetDataFolderOverride(data);
   std::vector<std::string> texts;
-  for (int i = 7; i < argc; ++i) texts.push_back(Decode(argv[i]));
+  if (!ReadArguments(&texts)) {
+    std::fprintf(stderr, "the act %s could not read its arguments\n", argv[2]);
+    ::_exit(255);
+  }
+  // The data folder first, then the act's arguments.
+  if (!texts.front().empty()) platform::SetDataFolderOverride(texts.front());
+  texts.erase(texts.begin());
   const ActArgs args(std::move(texts));
   if (!TakeIds(argv[3])) ::_exit(255);
   DieWithParent();
